The tests for command-line report parameters stop at the filter. The way from NAME=value texts to the values a query receives is never run as a whole, so a mismatch between reading and binding could go unnoticed. The four codes are also covered unevenly, since the empty-code refusal is tried for P_CDEMPRESA only. Please cover the whole way from texts to bound values, with and without texts, treat the four codes alike, and check the three direction letters in both cases. Also check that a one-day period and non-contradictory operation-type settings are accepted.

The opening comment of these tests describes, among others, two separate subjects. One is binding a screen `Filter` into `TParams`, and the other is reading command-line texts into pairs and then into a `Filter`. The second subject ends at the `Filter`, so the step that matters to a command-line run, the values its query receives, is not part of it.

Reading and binding meet in the `Filter`, and they have to agree on what its fields mean. For a code left out, reading sets `all` with an empty text, and binding must turn exactly that into "T". For the direction, reading yields a letter such as "S", while the screen yields a word such as "Entrada", and binding takes the initial. Each half can satisfy its own tests and still disagree with the other after a change to one of them.

I therefore want a helper that makes the same journey as a command-line run: `readPairs`, then `readFilter`, then `TReportParamBinder::Bind` on a `TParams` that declares `P::names()`. I call it `boundFrom`, and it returns the parameters by value. `TParams` holds only a list of its items, so returning it is straightforward.

The helper has to deal with `readPairs` returning false. `QVERIFY` does not fit in a function that returns a value, because it leaves the function with a plain return. Ignoring the result would be worse, because the test would then compare values from a partly filled map. So the helper throws an `EFrameworkError` carrying the reason, which is the type `readFilter` already uses for refused pairs. A test that expects bound values then fails at the real fault.

The main case passes seven texts at once: a lower-case name, a name with spaces around it, a code asked for as all, a direction, both dates and a type list. P_CDINSCMUNI is left out on purpose, so that an omitted code sits beside given ones. P_TCDTIPOOPER is left out as well, because a list without that flag is a normal request and the flag should arrive as empty text.

Following two of those texts shows what is gained. With the present tests, "p_cdempresa=01" is followed only as far as the pair P_CDEMPRESA with the value "01", and "e01, 'S05'" only as far as the filter's list. With the new case the first must arrive as "01" in P_CDEMPRESA. The second must arrive as "'E01','S05'" in P_CDTIPOOPER, with P_TCDTIPOOPER empty but not null. The omitted P_CDINSCMUNI must arrive as "T".

The opposite case passes no texts at all. The filter test beside it says that with no pairs every code means "all" and the direction is "A". The new case requires the query to receive "T" for the four codes, "A" for the direction, an empty and non-null P_CDTIPOOPER, and "T" for P_TCDTIPOOPER. The null check stays separate from the comparison, since comparing texts alone may not tell an empty `QString` from a null one.

I deliberately check nothing about the two dates in that case. The filter holds invalid dates when they are left out, but what binding stores for an invalid date is something I would have to check first. Writing a guess into a test would fix behaviour that nobody has decided on, so the case covers the other seven names and leaves the dates alone.

The four codes are an easy place for a copying mistake, for example P_CDINSCESTA being read into the field meant for P_CDINSCMUNI. A row per code catches that. It passes " 01 " for one code and requires "01" in that parameter and "T" in the other three. If two fields were swapped, the "01" would appear under the wrong name and the row would fail. Rows are better than one loop in a single test here, because the failing row carries the code's name.

The refusal table has the same unevenness. Its empty-code row uses P_CDEMPRESA with a single space and expects "P_CDEMPRESA está vazio". I add rows for P_CDINSCESTA, P_CDINSCMUNI and P_CDFILIAL with a truly empty value, so P_CDFILIAL with "" must now raise an `EFrameworkError` whose message contains P_CDFILIAL. I ask only for the name there, because the existing row already pins the wording. The typed-code rows prove that the three names are known, so a refusal of them as unknown parameters would show up there.

The direction has a similar gap on a smaller scale. The comment on the pair-reading test records that "s" becomes "S", which covers one letter in one case. `TReportParams` defines the direction as "E", "S" or "A", so I check the three letters in capitals and in lower case and require the capital each time. For "a" the expected direction is "A". A short loop is enough, because each comparison is the same and the expected value follows from the letter itself.

The last gap is on the accepting side of the combination rules. The present test refuses an end date before the start date and a type list given together with "T". Nothing beside it shows that the nearest valid inputs still pass. A check written as "not after" instead of "before" would refuse a one-day report, and the refusal test would still succeed. So I add 2026-01-31 as both start and end and require both dates to come back unchanged.

For the types there are two valid neighbours. "P_TCDTIPOOPER=T" alone must bind "T" with an empty list. "P_CDTIPOOPER=E01" with "P_TCDTIPOOPER=" must bind "'E01'" with the flag empty and not null. The second matters because an empty flag without a list is refused by a message that asks for the list, so giving the list has to be the way out. I run both through `boundFrom`, because it is the query that finally has to tell the two apart.

I considered making the existing pair tests bind their filters too, but that would blur what each of them pins down, and a failure would no longer say which half is at fault. Separate cases keep the filter checks as they are. The opening comment does need to change, since it says the reading ends at a `Filter` and lists the helpers. No program code has to change for any of this, because each expectation follows from the declared rules and from values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the nine report parameters of `TReportParams` in three ways: their names and the set
  * handed to the designer, binding them from a screen `Filter` into `TParams`, and the all-values
- * preset. It also covers reading command-line "NAME=value" texts into pairs and then into a
- * `Filter`. The helpers `screen` and `pairs` build the inputs. The tests show the binding rules: a
+ * preset. It also covers reading command-line "NAME=value" texts into pairs, then into a `Filter`
+ * and on into bound `TParams`. The helpers `screen` and `pairs` build the inputs, and `boundFrom`
+ * takes such texts the whole way to the parameters. The tests show the binding rules: a
  * code with nothing typed and "all" set binds "T", a direction is bound by its initial and the
  * operation types are never null. Reading pairs upper-cases names and trims them. Each bad pair is
  * refused with an `EFrameworkError` whose message names the fault.
@@ -40,6 +41,19 @@
     for (const auto& [name, value] : list)
         out.insert(name, value);
     return out;
+}
+
+// Takes command-line texts the whole way to a query that declares the nine names. A refused text
+// throws its reason, so a test that expects bound values stops at the real fault.
+TParams boundFrom(const QStringList& texts)
+{
+    QMap<QString, QString> read;
+    QString error;
+    if (!P::readPairs(texts, read, error))
+        throw EFrameworkError(error);
+    TParams params(P::names());
+    TReportParamBinder::Bind(params, P::readFilter(read));
+    return params;
 }
 
 } // namespace
@@ -153,6 +167,36 @@
         }
     }
 
+    void commandLineTextsReachTheQuery()
+    {
+        // A typed code, a code asked for as all, a direction, a period and a type list.
+        // "P_CDINSCMUNI" and "P_TCDTIPOOPER" are left out.
+        const TParams params = boundFrom({"p_cdempresa=01", "P_CDINSCESTA=t", "P_CDFILIAL=0001",
+                                          "P_IDENTRSAID=s", " P_DTENTRINI =2026-01-01",
+                                          "P_DTENTRFIM=2026-01-31", "P_CDTIPOOPER=e01, 'S05'"});
+        QCOMPARE(params.ParamByName("P_CDEMPRESA").AsString(), QString("01"));
+        QCOMPARE(params.ParamByName("P_CDINSCESTA").AsString(), QString("T"));
+        QCOMPARE(params.ParamByName("P_CDINSCMUNI").AsString(), QString("T"));
+        QCOMPARE(params.ParamByName("P_CDFILIAL").AsString(), QString("0001"));
+        QCOMPARE(params.ParamByName("P_IDENTRSAID").AsString(), QString("S"));
+        QCOMPARE(params.ParamByName("P_DTENTRINI").Value().toDate(), QDate(2026, 1, 1));
+        QCOMPARE(params.ParamByName("P_DTENTRFIM").Value().toDate(), QDate(2026, 1, 31));
+        QCOMPARE(params.ParamByName("P_CDTIPOOPER").AsString(), QString("'E01','S05'"));
+        QVERIFY(!params.ParamByName("P_TCDTIPOOPER").Value().isNull());
+        QCOMPARE(params.ParamByName("P_TCDTIPOOPER").AsString(), QString());
+    }
+
+    void noTextsReachTheQueryAsAll()
+    {
+        const TParams params = boundFrom({});
+        for (const char* code : {"P_CDEMPRESA", "P_CDINSCESTA", "P_CDINSCMUNI", "P_CDFILIAL"})
+            QCOMPARE(params.ParamByName(code).AsString(), QString("T"));
+        QCOMPARE(params.ParamByName("P_IDENTRSAID").AsString(), QString("A"));
+        QVERIFY(!params.ParamByName("P_CDTIPOOPER").Value().isNull());
+        QCOMPARE(params.ParamByName("P_CDTIPOOPER").AsString(), QString());
+        QCOMPARE(params.ParamByName("P_TCDTIPOOPER").AsString(), QString("T"));
+    }
+
     void pairsLeftOutMeanAll()
     {
         // With no pairs, every code means "all" with empty text, the direction is "A", both dates
@@ -163,6 +207,31 @@
         QCOMPARE(f.direction, QString("A"));
         QVERIFY(!f.start.isValid() && !f.end.isValid());
         QVERIFY(!f.list);
+    }
+
+    void oneCodeLeavesTheOthersAtAll_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* code : {"P_CDEMPRESA", "P_CDINSCESTA", "P_CDINSCMUNI", "P_CDFILIAL"})
+            QTest::newRow(code) << QString(code);
+    }
+
+    void oneCodeLeavesTheOthersAtAll()
+    {
+        QFETCH(QString, name);
+        // The typed code arrives under its own name only; two codes read into each other's place
+        // would show here.
+        const TParams params = boundFrom({name + "= 01 "});
+        for (const char* code : {"P_CDEMPRESA", "P_CDINSCESTA", "P_CDINSCMUNI", "P_CDFILIAL"})
+            QCOMPARE(params.ParamByName(code).AsString(), QString(name == code ? "01" : "T"));
+    }
+
+    void directionIsReadInEitherCase()
+    {
+        for (const char* letter : {"E", "e", "S", "s", "A", "a"}) {
+            const TReportParamBinder::Filter f = P::readFilter(pairs({{"P_IDENTRSAID", letter}}));
+            QCOMPARE(f.direction, QString(letter).toUpper());
+        }
     }
 
     void pairsAreRead()
@@ -195,6 +264,9 @@
         QTest::newRow("empty code") << "P_CDEMPRESA"
                                     << " "
                                     << "P_CDEMPRESA está vazio";
+        // The other three codes are refused too, each under its own name.
+        for (const char* code : {"P_CDINSCESTA", "P_CDINSCMUNI", "P_CDFILIAL"})
+            QTest::addRow("empty %s", code) << QString(code) << QString("") << QString(code);
         QTest::newRow("direction") << "P_IDENTRSAID"
                                    << "X"
                                    << "Direção inválida em P_IDENTRSAID";
@@ -230,6 +302,25 @@
         }
     }
 
+    void oneDayAndAgreeingTypesAreAccepted()
+    {
+        // The valid neighbours of the refused combinations: a period of one day, "T" without a
+        // list, and a list with the all flag given as empty.
+        const TReportParamBinder::Filter day = P::readFilter(
+            pairs({{"P_DTENTRINI", "2026-01-31"}, {"P_DTENTRFIM", "2026-01-31"}}));
+        QCOMPARE(day.start, QDate(2026, 1, 31));
+        QCOMPARE(day.end, QDate(2026, 1, 31));
+
+        const TParams every = boundFrom({"P_TCDTIPOOPER=T"});
+        QCOMPARE(every.ParamByName("P_CDTIPOOPER").AsString(), QString());
+        QCOMPARE(every.ParamByName("P_TCDTIPOOPER").AsString(), QString("T"));
+
+        const TParams listed = boundFrom({"P_CDTIPOOPER=E01", "P_TCDTIPOOPER="});
+        QCOMPARE(listed.ParamByName("P_CDTIPOOPER").AsString(), QString("'E01'"));
+        QVERIFY(!listed.ParamByName("P_TCDTIPOOPER").Value().isNull());
+        QCOMPARE(listed.ParamByName("P_TCDTIPOOPER").AsString(), QString());
+    }
+
     void endBeforeStartAndContradictoryTypesAreRefused()
     {
         // Refused combinations: an end date before the start date, and a type list together with
